TUinputSink::Create should refuse a device description that libevdev does not accept in full. Today a key, relative axis or absolute axis code that libevdev rejects is silently skipped. The caller then gets a working sink for a device that lacks that button or axis, and learns nothing about it until input goes missing. Create should return null in that case. When the caller passes why, it should say which event type and code was refused and what the highest valid code is. Descriptions whose codes are accepted should give the same device as before.

Create builds the device in a libevdev object by calling libevdev_enable_event_code for each entry in spec.Keys, spec.RelAxes and spec.Axes. That function returns 0 on success and -1 when it refuses the code, typically because the code lies above the maximum for its event type. Each of these calls discards the result. The first result that Create looks at after these calls is rc from libevdev_uinput_create_from_device, and by then the object describes a smaller device than the spec asked for.

Take a spec whose Keys are 30 and 800. KEY_MAX is 767, so libevdev accepts 30 and refuses 800. Under the present lines the -1 for 800 is lost, the device is created with key 30 alone, and Create returns a sink without touching why. The kernel ignores events for codes that a device does not declare, so later presses of 800 simply vanish. Under the new lines the same spec makes Create return null, and why reads "libevdev refuses EV_KEY code 800 (the highest is 767)". An absolute axis with code 64 behaves the same way, because ABS_MAX is 63.

I want this to be a failure of Create, not a warning beside a partial device. The function already has a contract for a device that cannot be made: it returns null and, if the caller passes why, gives a reason. At least one caller passes why, and others go through the factory form, which has only the null pointer to go on. A partial device would need a new way of telling them, while null is a result they must already handle.

The reason has to be written here, because strerror does not help. The existing failure branch turns rc into text with std::strerror(-rc), which is right for a negative errno. The -1 from libevdev_enable_event_code is only a failure marker, and passing it through the same conversion would give "Operation not permitted", which points the reader at permissions on /dev/uinput. So the text names the event type, the code and the highest code of that type. libevdev supplies the type name and the maximum through libevdev_event_type_get_name and libevdev_event_type_get_max.

I could instead compare each code with KEY_MAX, REL_MAX and ABS_MAX before calling libevdev. That would duplicate a rule the library already applies, and it could disagree with the library if the two were built against different kernel headers. Checking the return value leaves the decision with libevdev. Create also stops at the first refused code instead of collecting them all, since one wrong code is enough to show that the spec is wrong, and the message stays short.

Keys and relative axes follow the same pattern: enable the type if the list is not empty, then enable each code with null data. One helper, EnableCodes, covers both. It keeps the rule that an empty list leaves the type disabled, so a device without relative axes still does not claim EV_REL. Absolute axes need their input_absinfo as data, so their loop stays in Create and calls the single-code helper, EnableCode, which both paths share. The order remains keys, repeat, relative axes and absolute axes, and that order also decides which refusal is reported when a spec has several.

The new early returns affect ownership. At present the libevdev object is freed by hand in the rc < 0 branch, and three more exits would each need the same call. I put the raw pointer into a unique_ptr with libevdev_free as its deleter right after the null check, so each later return frees it. The pointer is released only when it is handed to the TUinputSink constructor. The variable device stays as a plain pointer, so the calls that set the name and ids keep their form.

Some things deliberately stay as they are. An axis whose range makes no sense, such as a minimum above its maximum, still goes to libevdev unchanged, and if device creation then fails, why still carries the system's error text. The EV_REP call is also unchanged, because it enables a fixed type and takes no code from the spec. When a spec is accepted in full, the same enabling calls run with the same arguments.

The refusal happens before libevdev opens /dev/uinput, so tests can cover it on a machine without that device. A test should pass a key code of 800, a relative code of 16 and an absolute code of 64 in separate specs, and expect null with a why that names EV_KEY, EV_REL or EV_ABS and the code. One more case should omit why and expect only null. I also still have to check that the specs the program builds itself contain no code above these limits, since such a spec would now give no device at all.

@@ -2,7 +2,8 @@
  * Builds a uinput device from a spec and writes event frames to it. Create() describes the device
  * in a libevdev object, lets libevdev make the uinput device from that, and gives both to the
  * sink, which owns them until its destructor. Write() adds no SYN_REPORT, so the caller must end
- * the frame with one.
+ * the frame with one. A description with a code that libevdev refuses makes no device, because a
+ * device that lacks one of its buttons or axes would only lose input later, without a word.
  */
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -16,22 +17,52 @@
 
 namespace kestrova {
 
+namespace {
+
+// The reason for a refused code. libevdev answers one with a bare -1, not an errno, so strerror
+// would give a misleading text.
+std::string RefusedCode(unsigned int type, uint16_t code) {
+  const char* name = libevdev_event_type_get_name(type);
+  return std::string("libevdev refuses ") + (name ? name : "event") + " code " + std::to_string(code) +
+         " (the highest is " + std::to_string(libevdev_event_type_get_max(type)) + ")";
+}
+
+// Enables one code of a type. data is the axis range for EV_ABS, and null for keys and relative axes.
+bool EnableCode(libevdev* device, unsigned int type, uint16_t code, const void* data, std::string* why) {
+  if (libevdev_enable_event_code(device, type, code, data) == 0) return true;
+  if (why) *why = RefusedCode(type, code);
+  return false;
+}
+
+// Enables a type and its listed codes, up to the first refused one. An empty list leaves the type
+// off, so that the device does not claim it.
+bool EnableCodes(libevdev* device, unsigned int type, const std::vector<uint16_t>& codes, std::string* why) {
+  if (codes.empty()) return true;
+  libevdev_enable_event_type(device, type);
+  for (uint16_t code : codes) {
+    if (!EnableCode(device, type, code, nullptr, why)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<IEvdevSink> TUinputSink::Create(const TEvdevDeviceSpec& spec, std::string* why) {
   libevdev* device = libevdev_new();
   if (!device) {
     if (why) *why = "out of memory";
     return nullptr;
   }
+  // Frees the description on every early return; the sink takes it over at the end.
+  std::unique_ptr<libevdev, decltype(&libevdev_free)> owner(device, &libevdev_free);
   libevdev_set_name(device, spec.Name.c_str());
   libevdev_set_id_bustype(device, spec.BusType);
   libevdev_set_id_vendor(device, spec.Vendor);
   libevdev_set_id_product(device, spec.Product);
   libevdev_set_id_version(device, spec.Version);
-  if (!spec.Keys.empty()) libevdev_enable_event_type(device, EV_KEY);
-  for (uint16_t key : spec.Keys) libevdev_enable_event_code(device, EV_KEY, key, nullptr);
+  if (!EnableCodes(device, EV_KEY, spec.Keys, why)) return nullptr;
   if (spec.Repeat) libevdev_enable_event_type(device, EV_REP);  // the kernel's default delay and rate
-  if (!spec.RelAxes.empty()) libevdev_enable_event_type(device, EV_REL);
-  for (uint16_t rel : spec.RelAxes) libevdev_enable_event_code(device, EV_REL, rel, nullptr);
+  if (!EnableCodes(device, EV_REL, spec.RelAxes, why)) return nullptr;
   if (!spec.Axes.empty()) libevdev_enable_event_type(device, EV_ABS);
   for (const TAbsAxisSpec& axis : spec.Axes) {
     input_absinfo info{};
@@ -42,7 +73,7 @@
     info.flat = axis.Flat;
     // An EV_ABS code needs its range as data, unlike the key and relative codes, which take null.
     // libevdev copies the struct, so a local is enough.
-    libevdev_enable_event_code(device, EV_ABS, axis.Code, &info);
+    if (!EnableCode(device, EV_ABS, axis.Code, &info, why)) return nullptr;
   }
   libevdev_uinput* uinput = nullptr;
   // In managed mode libevdev opens /dev/uinput itself and closes it on destroy, so the sink must
@@ -51,11 +82,10 @@
   if (rc < 0) {
     // rc is a negative errno: -13 (EACCES) gives "Permission denied".
     if (why) *why = std::strerror(-rc);
-    libevdev_free(device);
     return nullptr;
   }
   // The constructor is private, which std::make_unique could not reach.
-  return std::unique_ptr<IEvdevSink>(new TUinputSink(device, uinput));
+  return std::unique_ptr<IEvdevSink>(new TUinputSink(owner.release(), uinput));
 }
 
 TUinputSink::TUinputSink(libevdev* device, libevdev_uinput* uinput) : Device(device), Uinput(uinput) {}
